In the vector loop of `intToFloat`, the 8-bit and 16-bit cases each spell out the same widening to 32 bits and the same two stores, and the 8-bit case also carries its byte unpacking inline. Anyone changing that tail has to keep two copies in step. The shared steps should exist once for both widths, with every converted float staying exactly as it is today.

In the vector loop of `intToFloat`, the `sizeof(T) == 1` branch loads eight bytes, unpacks them into two registers of 16-bit words, `w0` and `w1`, widens those into `d[0]` to `d[3]`, and stores two groups of four floats. The `sizeof(T) == 2` branch loads its two registers of words directly and then does the same widening and the same two stores. The only real difference between the widths is how the words are obtained, but the branches are split so early that everything after that point is written twice.

The two widening steps also look different without a need for it. The 8-bit branch always calls `widenWords<true>` and explains in a comment why that is safe for unsigned bytes, while the 16-bit branch calls `widenWords<isSigned>`. For words that came from unsigned bytes both forms agree, because such a word lies between 0 and 255 and its top bit is clear. The reverse does not hold: `widenWords<true>` would be wrong for `std::uint16_t`, so `widenWords<isSigned>` is the form that both widths can share, and the comment loses its purpose.

I therefore make one branch for `sizeof(T) < 4`. Inside it, a small `if constexpr` fills `w0` and `w1`, and the widening and stores follow once. The byte unpacking moves into a helper, `widenBytes`, which sits beside `widenWords` and has the same shape: a `Signed` template parameter and two output registers. I could instead pull only the two stores into a function, but that would leave the duplicated widening and its two conventions in place. The 32-bit branches stay separate, since they have no widening to share.

Some values show that the results hold. The unsigned byte 0xC8 becomes the word 0x00C8 and then 200 today through sign extension; with zero extension it is still 200, so the float is 200.0. As a signed byte, 0xC8 is doubled to 0xC8C8 and shifted right arithmetically by 8, giving 0xFFC8, which is -56 both before and after. The unsigned word 0xC350 keeps going through `widenWords<false>` and gives 50000.0; under `widenWords<true>` it would come out as -15536.0, which is why the fixed `true` cannot be the shared form. The load at `p + 8` has to stay inside the 16-bit case, because a step of eight bytes ends at `p + 8` and reading further could run past the source.

A test should convert all 256 byte values and all 65536 word values, signed and unsigned, in runs of at least eight elements so that this loop handles them, and compare each float with the integer exactly. The 64-bit libraries normally take the SSE2 path instead, so such a test needs `setReferencePaths(true)` there to reach these lines.

@@ -231,6 +231,18 @@
     return v;
 }
 
+// Eight 8-bit integers widened to two groups of four 16-bit ones.
+template <bool Signed>
+void widenBytes(__m64 b, __m64& low, __m64& high) {
+    if constexpr (Signed) {
+        low = _mm_srai_pi16(_mm_unpacklo_pi8(b, b), 8);
+        high = _mm_srai_pi16(_mm_unpackhi_pi8(b, b), 8);
+    } else {
+        low = _mm_unpacklo_pi8(b, _mm_setzero_si64());
+        high = _mm_unpackhi_pi8(b, _mm_setzero_si64());
+    }
+}
+
 // Four 16-bit integers widened to two pairs of 32-bit ones.
 template <bool Signed>
 void widenWords(__m64 w, __m64& low, __m64& high) {
@@ -282,25 +294,17 @@
     if (count >= step) {
         for (; count - i >= step; i += step) {
             const unsigned char* p = src + i * sizeof(T);
-            if constexpr (sizeof(T) == 1) {
-                const __m64 b = eightBytes(p);
-                __m64 w0, w1;
-                if constexpr (isSigned) {
-                    w0 = _mm_srai_pi16(_mm_unpacklo_pi8(b, b), 8);
-                    w1 = _mm_srai_pi16(_mm_unpackhi_pi8(b, b), 8);
+            if constexpr (sizeof(T) < 4) {
+                __m64 w0, w1;  // the eight values as 16-bit integers
+                if constexpr (sizeof(T) == 1) {
+                    widenBytes<isSigned>(eightBytes(p), w0, w1);
                 } else {
-                    w0 = _mm_unpacklo_pi8(b, _mm_setzero_si64());
-                    w1 = _mm_unpackhi_pi8(b, _mm_setzero_si64());
+                    w0 = eightBytes(p);
+                    w1 = eightBytes(p + 8);
                 }
                 __m64 d[4];
-                widenWords<true>(w0, d[0], d[1]);  // words hold the value, sign-extended if signed
-                widenWords<true>(w1, d[2], d[3]);
-                _mm_storeu_ps(dst + i, fourFloats(d[0], d[1]));
-                _mm_storeu_ps(dst + i + 4, fourFloats(d[2], d[3]));
-            } else if constexpr (sizeof(T) == 2) {
-                __m64 d[4];
-                widenWords<isSigned>(eightBytes(p), d[0], d[1]);
-                widenWords<isSigned>(eightBytes(p + 8), d[2], d[3]);
+                widenWords<isSigned>(w0, d[0], d[1]);
+                widenWords<isSigned>(w1, d[2], d[3]);
                 _mm_storeu_ps(dst + i, fourFloats(d[0], d[1]));
                 _mm_storeu_ps(dst + i + 4, fourFloats(d[2], d[3]));
             } else if constexpr (isSigned) {
